When a map is updated, the progress line names the installed version and the feed's version. The feed's version is unsigned, but the line prints it as a signed number, so any version above 2147483647 shows up as a negative one. An installed version that reaches the line as a wrapped negative number is shown with the minus sign too. An operator cannot match such a line to the feed. The "Updating ..." line should state both versions as the unsigned numbers they are. Lines for ordinary versions, and for maps with no file or no version info, must read exactly as today.

`mapDownloading` receives two versions of different types: `stamped` is an `int` and `feedVersion` is an `unsigned`. The "Updating" branch prints both with `%d`, and to satisfy that format it casts `feedVersion` to `int`. The cast is the cause of the problem. For every value up to 2147483647 it changes nothing, but above that the value wraps around on the platforms this program targets and comes out negative.

An example shows the effect. Take the title `a.map`, a `stamped` of 7 and a `feedVersion` of 3000000000. The present code prints "Updating a.map from version 7 to version -1294967296... ", because 3000000000 minus 4294967296 is -1294967296. That number appears nowhere in the feed, and the line suggests that the map is going backwards. With `%u` and no cast, the same call prints "Updating a.map from version 7 to version 3000000000... ".

The feed's side of the line is therefore simple. The feed reader already keeps an item's version as `unsigned`, and `mapDownloading` takes it as `unsigned`, so the value arrives intact and is damaged only by the cast in the `print` call. Passing `feedVersion` directly to a `%u` conversion is the whole remedy for that half. It also suits the format attribute on `Console::print`, which lets the compiler check each argument against its conversion.

The installed side needs more thought, because `stamped` is an `int` that also carries the markers `NoFile` (-1) and `NoStamp` (-2). A map installed at a large version probably has that version in its stamp, and the value probably reaches this class wrapped into the negative range. I still have to check how the stamp is read. If it wraps, the second update of such a map shows two negative numbers: a `stamped` of -1294967297 and a `feedVersion` of 3000000000 give "from version -1294967297 to version -1294967296" today.

Fixing only the feed's number would make that line worse, since it would then read "from version -1294967297 to version 3000000000". So I convert `stamped` back to `unsigned` as well, and the line becomes "from version 2999999999 to version 3000000000". The conversion from `int` to `unsigned` is defined by the language as arithmetic modulo 2 to the power of 32 for a 32-bit `unsigned`, so it exactly undoes the wrap. If the stamp reader turns out never to deliver a wrapped value, the conversion has no effect, because a non-negative `int` keeps its value.

I put that conversion in a small helper, `versionOfStamp`, in an anonymous namespace, instead of writing a bare cast in the argument list. A bare `static_cast<unsigned>(stamped)` looks much like the cast that causes the problem, and a later reader could take it for noise made to please the format string. The helper gives the conversion a name and a place for the comment that explains why a negative value can still be a version. It is local to this source file, so the class declaration stays as it is.

The other obvious way is to change the parameter type of `stamped` to something wider, such as a 64-bit integer, so that the markers and the versions no longer share a range. That would alter the declaration of `mapDownloading` and presumably the code that produces the stamp, which is far more than a display error calls for. Clamping large versions to 2147483647 would avoid the minus sign, but it would still print a number that the feed does not contain.

The order of the branches matters more once `stamped` is converted. `NoStamp` and `NoFile` must be compared while the value is still an `int`, and `versionOfStamp` must be called only in the last branch. Otherwise a missing map could be announced as version 4294967295. The present order already rules both markers out first, so I keep it and only reword the comment above it, because it should now say that other negative values are versions. The two marker values keep their present meaning, so -1 still prints "Downloading" and -2 still prints "Version info not found in", whatever the feed's version is.

For callers, nothing moves in the ordinary range. A call with the title `a.map`, a `stamped` of 1 and a `feedVersion` of 2 prints "Updating a.map from version 1 to version 2... " before and after, since `%d` and `%u` write the same digits for any value that both types can hold. The wording, the spacing and the open end of the line stay the same too, so `mapInstalled` still completes the line as its comment says. The title is still printed through `shown`, the escaped copy.

A test should pin the boundary and both sides of the line. With a `stamped` of 2147483647 and a `feedVersion` of 2147483648 the line should read "from version 2147483647 to version 2147483648"; today its second number is -2147483648. A second case should pass the wrapped stamp -1294967297 with 3000000000 and expect 2999999999 and 3000000000. Two more cases should call with `NoFile` and `NoStamp` together with a large feed version and expect the present texts, which hold no version at all.

The comments need a little care as well. The summary at the top of the file describes what a check prints, so I add a sentence there saying that versions are printed unsigned. In the last branch a short comment states why both conversions are `%u`, because someone who sees an `int` parameter could easily bring `%d` back. The change stays confined to how the two versions are displayed, and it does not touch any comparison that decides whether a map is downloaded.

@@ -1,13 +1,23 @@
 /*
  * Prints the progress and outcome of a feed check on a Console. beginCheck leaves its line open
  * and clears the counters; the first map that needs a line of its own ends it through startList.
- * endCheck chooses its summary by whether that happened.
+ * endCheck chooses its summary by whether that happened. Map versions are printed as unsigned
+ * numbers, the way the feed counts them.
  */
 #include "updater/CheckConsole.h"
 
 #include "platform/Console.h"
 #include "updater/FeedItemRules.h"
 #include "updater/PrintableText.h"
+
+namespace {
+
+// The version that `stamped` carries. Versions are unsigned, so one above INT_MAX arrives in the
+// int as a negative number; the conversion gives back the version itself. Only for a value that
+// is neither NoStamp nor NoFile.
+unsigned versionOfStamp(int stamped) { return static_cast<unsigned>(stamped); }
+
+}  // namespace
 
 // Only the address is kept, so the console must outlive its use here or be replaced through
 // setConsole.
@@ -57,15 +67,16 @@
 
 void CheckConsole::mapDownloading(const char* title, int stamped, unsigned feedVersion) {
   const std::string shown = PrintableText::escape(title);
-  // NoStamp and NoFile stand in place of a version, so both are ruled out before stamped is
-  // printed as a number.
+  // NoStamp and NoFile stand in place of a version, so both are ruled out, as the ints they are,
+  // before stamped is read as a version. Any other negative value is a version above INT_MAX.
   if (stamped == NoStamp) {
     console_->print("Version info not found in %s, downloading again... ", shown.c_str());
   } else if (stamped == NoFile) {
     console_->print("Downloading %s... ", shown.c_str());
   } else {
-    console_->print("Updating %s from version %d to version %d... ", shown.c_str(), stamped,
-                    static_cast<int>(feedVersion));
+    // Both as %u: under %d a version above INT_MAX would be shown as a negative number.
+    console_->print("Updating %s from version %u to version %u... ", shown.c_str(),
+                    versionOfStamp(stamped), feedVersion);
   }
 }
 
